The character rules in this file are written out more than once. The a-z upper-casing test appears in both `upperSystem` and `upperAscii`, and the test for a blank byte is repeated in all the trimming functions, so a correction to one copy can miss another. `equalsSystemCi` also builds two complete upper-cased strings for texts of equal size, even when their first bytes already differ. State each of these rules once, and let the comparison work on the texts directly and stop at the first difference. Results must stay exactly as they are for any input, including malformed UTF-8.

These functions exist so that the system's character rules have one home, yet inside that home two of the rules are spelled out repeatedly. The range test for a-z with the subtraction of 32 stands in `upperSystem` and again in `upperAscii`. The comparison of an unsigned byte with `' '` stands twice in `trimView`, once in `trimLeft` and once in `trimRight`. The copies agree today, but nothing makes them agree, and a change to the definition of a blank would need four separate corrections.

The second weakness is in `equalsSystemCi`. It checks the sizes first, and if they match it calls `upperSystem` on both arguments and compares the results. That means two `std::string` copies, both of them mapped to the end, before a single byte is compared. Longer texts also need heap storage for those copies. The settings code calls this function when it looks for a key among the lines of an ini file, so a typical call probably compares two different keys and has its answer within the first few bytes.

Both problems have the same cause: the rules exist only as loops over a whole string. `equalsSystemCi` cannot ask what one byte becomes; it can only ask for a complete upper-cased text. If the rule is available for a single byte, `upperSystem` and the comparison can both be built on it, and the comparison needs no temporary strings. The alternative of writing a second umlaut-aware loop inside `equalsSystemCi` would remove the copies too, but it would add one more duplicate of the very rule that should be stated once.

The ASCII half of that rule is easy, because it depends on the byte alone. The umlaut half depends on context: A4, B6 and BC are lower-case second bytes only when they follow C3. The present loop handles this by looking ahead from C3, changing the next byte and skipping over it. For a per-byte function, looking back is more convenient: given the previous byte and the current one, it subtracts 0x20 if the previous byte is C3 and `isUmlautLowerSecond` accepts the current one, and otherwise it applies the ASCII rule.

I have to be sure that looking back gives the same result as looking ahead for arbitrary bytes, not only for valid UTF-8. The present loop skips a byte only after recognising it as A4, B6 or BC, so it never skips a C3, and each C3 in the text gets its chance to act as a lead byte. Therefore a byte is changed by the umlaut branch exactly when it is one of those three values and the byte before it is C3. That is the condition the per-byte function tests, so the two forms are equivalent.

A few malformed sequences confirm this. For C3 C3 A4, the present loop rejects the first C3 because its neighbour is another C3, then accepts the second one and produces C3 C3 84. Looking back, A4 has C3 before it and also becomes 84. For C3 A4 A4, only the first A4 changes in both versions, because the last byte follows A4 and not C3. A lone C3 at the end of a text stays as it is, and so does an A4 at the very start, since I begin with a zero byte as the previous one.

In `upperSystem` the string is mapped in place, so the loop has to remember the byte as it was before mapping and pass that on as the previous byte. No mapping produces or alters C3, so the mapped byte would happen to work as well, but using the unchanged byte keeps the meaning of the parameter clear. For "für", which is 66 C3 BC 72, both the present and the new loop return 46 C3 9C 52, which is "FÜR".

The comparison then keeps one previous byte per argument and returns false at the first pair of upper-cased bytes that differ. Take "Title" and "Track", which both have five bytes. Today the function builds "TITLE" and "TRACK" in full and then finds them unequal. With the new loop, the first pair matches as T, the second pair gives I and R, and the answer is false after two steps. For "Ä" and "ä", the bytes C3 84 and C3 A4 compare equal, because A4 after C3 becomes 84, just as they do now.

The size test in `equalsSystemCi` changes its role. Its present comment calls it a shortcut, which is right while the strings are compared as a whole. Once one index runs over both views, the test is also what keeps that index inside the second text, so the comment has to say so. The reason that different sizes can never compare equal still holds, because the mapping replaces bytes and never inserts or removes any.

For trimming, one predicate for a blank byte and two small helpers are enough, one dropping blanks from the front of a `std::string_view` and one from the back. `trimLeft` and `trimRight` each wrap one helper, and `trimView` applies both. The cast to `unsigned char` must stay inside the predicate: where `char` is signed, a byte such as C3 is negative and would otherwise count as blank. The existing comment about multibyte characters belongs with the predicate, so it moves there.

`trimView` returns a view into the caller's text, so its position matters as well as its content. For a tab, a space, "a" and a space, the present code arrives at `begin` 2 and `end` 3 and returns the one byte "a". The helpers remove two bytes from the front and one from the back and return that same byte. For a text of blanks only, the present code returns an empty view positioned at the end of the text. Dropping the leading blanks first leaves the same empty view, and the second helper has nothing more to do. That is why the front is trimmed before the back.

Tests should pin down the results that this restructuring could disturb. For `upperSystem` and `equalsSystemCi`, useful cases are the three umlauts, ß staying unchanged, A4 after a lead byte other than C3, the malformed sequences above, and texts of equal size that differ only in their last byte. For trimming, empty text, text of blanks only and text that begins or ends with an umlaut are worth covering. The signatures stay as they are, so callers need no change; the only difference they can notice is that the comparison costs less.

@@ -18,21 +18,47 @@
     return c == 0xA4 || c == 0xB6 || c == 0xBC;
 }
 
+// Upper-cases a-z; every other byte stays.
+char upperAsciiByte(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The system's upper-casing of one byte. `previous` is the unchanged byte before it, or 0 at the
+// start of a text: A4, B6 and BC are lower-case umlauts only directly after the lead byte C3.
+char upperSystemByte(char previous, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (static_cast<unsigned char>(previous) == 0xC3 && isUmlautLowerSecond(b))
+        return static_cast<char>(b - 0x20);
+    return upperAsciiByte(c);
+}
+
+// Every byte up to 32 counts as blank; bytes of multibyte characters are 0x80 or higher and are
+// never trimmed.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view dropLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view dropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string upperSystem(std::string_view text) {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < out.size() &&
-                   isUmlautLowerSecond(static_cast<unsigned char>(out[i + 1]))) {
-            out[i + 1] = static_cast<char>(static_cast<unsigned char>(out[i + 1]) - 0x20);
-            // Skips the changed second byte, so it is not examined again as if it were a lead
-            // byte.
-            ++i;
-        }
+    char previous = '\0';
+    for (char& c : out) {
+        const char unchanged = c;
+        c = upperSystemByte(previous, unchanged);
+        previous = unchanged;
     }
     return out;
 }
@@ -40,8 +66,7 @@
 std::string upperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+        c = upperAsciiByte(c);
     }
     return out;
 }
@@ -56,21 +81,23 @@
 }
 
 bool equalsSystemCi(std::string_view a, std::string_view b) {
-    // The size test is a shortcut: upperSystem never changes a length, so texts of different sizes
-    // can never compare equal.
-    return a.size() == b.size() && upperSystem(a) == upperSystem(b);
+    // Upper-casing never changes a length, so texts of different sizes can never compare equal.
+    // The size test also keeps the index below inside both texts.
+    if (a.size() != b.size())
+        return false;
+    char previousA = '\0';
+    char previousB = '\0';
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upperSystemByte(previousA, a[i]) != upperSystemByte(previousB, b[i]))
+            return false;
+        previousA = a[i];
+        previousB = b[i];
+    }
+    return true;
 }
 
 std::string_view trimView(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    // Every byte up to 32 counts as blank; bytes of multibyte characters are 0x80 or higher and
-    // are never trimmed.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
-        --end;
-    return text.substr(begin, end - begin);
+    return dropTrailingBlanks(dropLeadingBlanks(text));
 }
 
 std::string trim(std::string_view text) {
@@ -78,17 +105,11 @@
 }
 
 std::string trimLeft(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= ' ')
-        ++begin;
-    return std::string(text.substr(begin));
+    return std::string(dropLeadingBlanks(text));
 }
 
 std::string trimRight(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ')
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(dropTrailingBlanks(text));
 }
 
 bool hasControlCharacter(std::string_view text) {
